Several text drawer tests compare whole pictures: text turned by a million turns, text turned by huge angles, the stretched one-character label, and the redraw of a measured line. When one fails, it gives a bare count, a single pixel, or the start of a long list of numbers, so nobody can tell what went wrong or where. A failure should say how many pixels differ, where they lie, and which colours the first one has. The million-turn and redraw comparisons should also stop accepting pictures that are blank where text belongs. No existing check may become weaker.

These four tests decide whether two pictures are the same, and they do it in three different ways. The two tests for large turns count differing pixels into `differ` and expect 0. The stretched label test asserts pixel by pixel inside a double loop. The redraw test collects `bm.pixel` values into one `std::vector<int>` for each way of drawing and compares the vectors. All of them detect a difference correctly, so the weakness is in what they report.

Suppose a single pixel of the turned text comes out wrong. The present lines report that `differ` is 1 and 0 was expected, plus the value of `turns`. That gives neither the position nor the colours. A count of 1 and a count of 3000 also call for different investigations, and the position of the pixels is the first thing I would want to know in either case.

The label test has the opposite problem. Its `ASSERT_EQ` names the coordinates and both colours, but it stops at the first mismatch, so a single blended edge pixel and a label drawn in the wrong place look alike. The redraw test reports least of all: googletest prints only the first elements of a long container, and those are pixels from the top row, which most likely hold plain background in both pictures.

I want one comparison that reports all of this. It gives the number of differing pixels, the box around them and the first of them with both colours. The box separates the likely causes: a small box at a glyph's edge suggests rounding, while a box as large as the text suggests that the text moved or is missing.

A googletest `AssertionResult` suits this, because `EXPECT_TRUE` prints its message and the caller can still append `c.turn` or `c.what`. I keep the scan separate in `differenceOf`, which returns a plain struct, and let `picturesMatch` turn that struct into a verdict. The alternative is a void helper with `EXPECT` calls inside, but it would report the helper's own line instead of the test's line. It also could not be used to state that two pictures must differ, which I need in two tests.

The colours should be printed in hexadecimal, since the tests write colour values that way. Streaming `std::hex` straight into an `AssertionResult` does not work, because each `<<` there formats its value through a fresh message and the manipulator is lost. I therefore build the text in one `::testing::Message`, which keeps its stream state, and pass it to `AssertionFailure`. This needs no new include.

Two pictures of different sizes need their own answer. The present loops always run to `kW` and `kH`, so the question does not arise there, but a helper that takes any two bitmaps should not read outside the smaller one. `picturesMatch` compares width and height first and refuses with both sizes in the message. `differenceOf` can then rely on equal sizes, and its comment says so.

As a worked example, take a white fixture bitmap with a red pixel at (50, 20) and a black one at (30, 100), compared with a white copy. The counting loop of the turn tests would give 2 and nothing more. The new comparison says that 2 pixels differ within 30, 20 to 51, 101, and that the first, at 50, 20, is 0xff instead of 0xffffff. The right and bottom of the box are one past the last pixel, and the scan runs row by row, so the pixel in row 20 comes before the one in row 100 although it lies further right.

Since four tests now depend on this one function, a mistake in it could make them all pass silently, so it gets a test of its own. Equal pictures must match. One changed pixel in any of the four corners must be refused in both argument orders, which catches a loop that starts late or stops early. The example above pins the whole message, and a bitmap one column or one row smaller must be refused.

Matching pictures do not prove that anything was drawn. The test for turns too large for tenths already handles this by expecting some black pixels, with a comment that two blank pictures would be equal as well. The test for a million turns has no such check in its loop, so a drawer that drew nothing for a quarter turn would satisfy it. I give it the same `count(kBlack)` expectation.

The redraw test has the same gap, but not for every case. Its anchors probably all lie on the bitmap except the one placed near the end of the `int` range, where no ink can be expected. I compare each redrawn picture with a bitmap filled only with `kRed`, the background the test uses, and demand a difference when `c.at.x` is below `kW`. This works whatever colours a case draws in, whereas counting black pixels would depend on halo, outline and selection settings.

In the redraw test I keep three bitmaps instead of three vectors, since `plat::Bitmap` is copyable and the comparison takes bitmaps. At present the pixels are read while the `Canvas` on `bm` is still alive. Reading single pixels that way evidently works, but I would rather not copy a bitmap that a canvas still has open. The canvas therefore gets its own block, and the copy is taken after that block ends. The context `dc` moves into the block too, because only the measure and the following draw use it.

No check gets weaker. `EXPECT_EQ(differ, 0)` and the vector comparison both require every pixel to be equal, and `picturesMatch` requires the same over the full width and height. The label test changes from an assertion that aborts to an expectation, but it was the last statement of that test, so nothing after it could run on bad data. The values of `turns`, `c.turn`, `c.what` and `way` still follow each message.

The new expectations should hold with the drawer as it stands. The quarter turn is drawn in the fixture's black on white, and the redraw cases on the bitmap draw ordinary words that are tall enough to be readable. The one at the left edge is centred on its anchor, so its right half should remain visible. I leave the drawer, its header and the shared test helpers alone, because the comparison is needed only by these tests.

@@ -80,7 +80,77 @@
     TtextDraw text;
 };
 
+// Where two pictures of one size differ.
+struct PictureDifference {
+    int pixels = 0;   // how many differ
+    plat::Rect box;   // round all of them, right and bottom one past the last
+    int x = 0, y = 0;  // the first of them, row by row from the top
+};
+
+// The pictures must have the same size.
+PictureDifference differenceOf(const plat::Bitmap& got, const plat::Bitmap& want) {
+    PictureDifference d;
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x) {
+            if (got.pixel(x, y) == want.pixel(x, y)) continue;
+            if (d.pixels++ == 0) {
+                d.x = x;
+                d.y = y;
+                d.box = {x, y, x + 1, y + 1};
+            } else {
+                d.box = {std::min(d.box.left, x), std::min(d.box.top, y), std::max(d.box.right, x + 1),
+                         std::max(d.box.bottom, y + 1)};
+            }
+        }
+    return d;
+}
+
+// Whether two pictures have the same size and the same pixels. A refusal tells how many pixels
+// differ, the box they lie in and both colours of the first, in hexadecimal.
+::testing::AssertionResult picturesMatch(const plat::Bitmap& got, const plat::Bitmap& want) {
+    // One message for the whole text: it keeps std::hex, which the result itself would forget
+    // from one << to the next.
+    ::testing::Message said;
+    if (got.width() != want.width() || got.height() != want.height()) {
+        said << "the size is " << got.width() << " x " << got.height() << " instead of " << want.width() << " x "
+             << want.height();
+        return ::testing::AssertionFailure(said);
+    }
+    const PictureDifference d = differenceOf(got, want);
+    if (d.pixels == 0) return ::testing::AssertionSuccess();
+    said << "pixels that differ: " << d.pixels << ", within " << d.box.left << ", " << d.box.top << " to "
+         << d.box.right << ", " << d.box.bottom << "; the first, at " << d.x << ", " << d.y << ", is 0x" << std::hex
+         << got.pixel(d.x, d.y) << " instead of 0x" << want.pixel(d.x, d.y);
+    return ::testing::AssertionFailure(said);
+}
+
 }  // namespace
+
+// The comparison that the tests of whole pictures rely on: a single pixel is enough for a
+// refusal, and the refusal says where to look.
+TEST_F(TextDraw, PicturesMatchOnlyWithEveryPixelTheSame) {
+    const plat::Bitmap blank = bm;
+    EXPECT_TRUE(picturesMatch(bm, blank));
+    // The corners are what a scan that starts late or stops early would miss.
+    const TPoint corners[] = {{0, 0}, {kW - 1, 0}, {0, kH - 1}, {kW - 1, kH - 1}};
+    for (const TPoint& at : corners) {
+        bm.fill(kWhite);
+        bm.setPixel(at.x, at.y, kBlack);
+        EXPECT_FALSE(picturesMatch(bm, blank)) << at.x << ", " << at.y;
+        EXPECT_FALSE(picturesMatch(blank, bm)) << at.x << ", " << at.y;
+    }
+    // The pixel in the upper row is the first, although the other lies further left.
+    bm.fill(kWhite);
+    bm.setPixel(50, 20, 0x0000FF);
+    bm.setPixel(30, 100, 0x000000);
+    const ::testing::AssertionResult refused = picturesMatch(bm, blank);
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(),
+                 "pixels that differ: 2, within 30, 20 to 51, 101; the first, at 50, 20, is 0xff instead of 0xffffff");
+    // A picture that lacks a column or a row is refused for its size.
+    EXPECT_FALSE(picturesMatch(plat::Bitmap(kW - 1, kH), blank));
+    EXPECT_FALSE(picturesMatch(plat::Bitmap(kW, kH - 1), blank));
+}
 
 TEST_F(TextDraw, HeightIsScaledByThePercentSizeAndTinyTextIsAMark) {
     text.percentsize = 50;
@@ -219,10 +289,9 @@
     for (const double turns : {1e6, -1e6}) {
         bm.fill(kWhite);
         draw("HHHHHH", 16, TtextDraw::kLeft, 100, std::numbers::pi / 2 + 2 * std::numbers::pi * turns);
-        int differ = 0;
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) differ += bm.pixel(x, y) != quarter.pixel(x, y);
-        EXPECT_EQ(differ, 0) << turns;
+        EXPECT_TRUE(picturesMatch(bm, quarter)) << turns;
+        // Blank pictures would match as well, so the text must also be there.
+        EXPECT_GT(count(kBlack), 0) << turns;
     }
 }
 
@@ -240,10 +309,7 @@
         const plat::Bitmap within = bm;
         bm.fill(kWhite);
         draw("HHHHHH", 16, TtextDraw::kLeft, 100, c.turn);
-        int differ = 0;
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) differ += bm.pixel(x, y) != within.pixel(x, y);
-        EXPECT_EQ(differ, 0) << c.turn;
+        EXPECT_TRUE(picturesMatch(bm, within)) << c.turn;
         // Two blank pictures would be equal as well, so the text must also be there.
         EXPECT_GT(count(kBlack), 0) << c.turn;
     }
@@ -330,8 +396,7 @@
     // Makes sure the label was drawn at all, since two empty bitmaps would pass the comparison
     // below.
     EXPECT_GT(inked(), 20);
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) ASSERT_EQ(bm.pixel(x, y), straight.pixel(x, y)) << x << ", " << y;
+    EXPECT_TRUE(picturesMatch(bm, straight));
 }
 
 class CurvedText : public TextDraw {
@@ -582,7 +647,7 @@
         {"far off the range", "Far", 20, 0, 100, false, false, false, false, {std::numeric_limits<int>::max() - 4, 40}},
     };
     for (const Case& c : cases) {
-        std::vector<int> pixels[3];
+        plat::Bitmap pictures[3];
         plat::Rect extent[3];
         bool answer[3] = {}, outlineAfter[3] = {};
         TColor colourAfter[3] = {};
@@ -590,7 +655,6 @@
         // redraws without it. All three measure at the middle first, so they differ only in the
         // last step.
         for (const int way : {0, 1, 2}) {
-            pixels[way].clear();
             bm.fill(kRed);
             TtextDraw text;  // each way from a new drawer: a halo's saved background stays in it
             text.font = "Arial";
@@ -601,23 +665,32 @@
             text.outline = c.outline;
             text.outlinecolour = 0xFF0000;
             text.selected = c.selected;
-            plat::Canvas canvas(bm);
-            // The measure and the redraw get the same drawing context, so the style settings
-            // cannot change between them.
-            const TdrawContext dc = styleman->drawContext();
-            text.Draw(dc, &canvas, {{kW / 2, kH / 2}}, c.height, 0, 0, 0, c.value, nullptr, nullptr, 0, {}, true);
-            answer[way] = way > 0 ? text.redraw(dc, canvas, c.at, c.height, c.value, way == 1)
-                                  : text.Draw(dc, &canvas, {c.at}, c.height, 0, 0, 0, c.value, nullptr, nullptr, 0,
-                                              {}, false);
-            for (int y = 0; y < kH; ++y)
-                for (int x = 0; x < kW; ++x) pixels[way].push_back(bm.pixel(x, y));
+            {
+                plat::Canvas canvas(bm);
+                // The measure and the redraw get the same drawing context, so the style settings
+                // cannot change between them.
+                const TdrawContext dc = styleman->drawContext();
+                text.Draw(dc, &canvas, {{kW / 2, kH / 2}}, c.height, 0, 0, 0, c.value, nullptr, nullptr, 0, {}, true);
+                answer[way] = way > 0 ? text.redraw(dc, canvas, c.at, c.height, c.value, way == 1)
+                                      : text.Draw(dc, &canvas, {c.at}, c.height, 0, 0, 0, c.value, nullptr, nullptr, 0,
+                                                  {}, false);
+            }
+            // Copied once the canvas is gone, so nothing has the bitmap open for drawing.
+            pictures[way] = bm;
             extent[way] = text.extent();
             outlineAfter[way] = text.outline;
             colourAfter[way] = text.colour;
         }
+        plat::Bitmap untouched(kW, kH);
+        untouched.fill(kRed);
         for (const int way : {1, 2}) {
             EXPECT_TRUE(answer[0] && answer[way]) << c.what << " " << way;
-            EXPECT_EQ(pixels[way], pixels[0]) << c.what << " " << way;
+            EXPECT_TRUE(picturesMatch(pictures[way], pictures[0])) << c.what << " " << way;
+            // Bare backgrounds would match as well, so a line whose anchor is not beyond the
+            // bitmap's right side must have left its mark.
+            if (c.at.x < kW) {
+                EXPECT_FALSE(picturesMatch(pictures[way], untouched)) << c.what << " " << way;
+            }
             EXPECT_EQ(outlineAfter[way], outlineAfter[0]) << c.what << " " << way;
             EXPECT_EQ(colourAfter[way], colourAfter[0]) << c.what << " " << way;
         }
